When no processor count is set, resizing a texture uses one slice per processor, limited only by the number of target rows. A 64 x 64 thumbnail on an 8-processor machine is therefore cut into 8 slices of 512 pixels, and starting threads for so little work probably costs more than it saves. By default, a resize should use only as many slices as its target size and sampling mode justify, down to none but the calling thread. A count given to SetProcessorCount must still be followed as today. Resizes that stay on the calling thread may omit the "Scaleing Process" log lines.

The slice count k is std::min(ProcessorCount(), height). When no count is set, ProcessorCount falls back to std::thread::hardware_concurrency(), so the only thing that ever lowers k is a target with fewer rows than the machine has processors. The width plays no part, and neither does the choice between point and bilinear sampling. As a result, the code treats a tiny icon and a full-size texture almost the same way.

Take a 64 x 64 bilinear target on a machine with 8 processors. Today k is min(8, 64), which is 8, so each slice covers 8 rows, or 512 pixels. Blending 512 pixels is very little work, while creating and joining a thread has a fixed cost that probably exceeds it. Small targets are an ordinary case here, because the screenshot code scales its image with bilinear sampling whenever the output size is below 1024.

I want a lower bound on the work per slice. Bilinear sampling blends four source pixels for each target pixel, whereas point sampling copies one, so a bilinear slice earns its thread with fewer pixels. I choose 16384 pixels for bilinear and 32768 for point. These are estimates and not measurements, so they belong in named constants with a comment that says so, where the existing benchmark can later be used to tune them.

The bound is best computed in rows, since slices are made of whole rows. SliceLimit rounds the pixel minimum up to a row count, divides the height by that count and returns at least 1. Dividing the total pixels by the minimum looks simpler, but it can let slices fall short: a 1000 x 50 bilinear target holds 50000 pixels, which would allow 3 slices, yet 50 rows in 3 slices leaves 16 rows, or 16000 pixels, in the smaller ones. Counting in rows gives a minimum of 17 rows and therefore 2 slices of 25 rows.

With the new limit, the 64 x 64 bilinear target needs 256 rows per slice, so 64 / 256 gives 0, which is raised to 1, and the calling thread does everything. A 256 x 256 bilinear target needs 64 rows per slice and gets 4 slices on 8 processors instead of 8. A 1024 x 1024 bilinear target needs 16 rows per slice, which allows 64 slices, so the 8 processors remain the limit and that resize is divided as it is now.

An explicit count has to keep its present meaning. The tests and the benchmark call SetProcessorCount in order to force a particular number of threads, and a limit applied there would quietly stop them from exercising the threaded path. So the work-based limit applies only while _processorCount is 0, and otherwise the limit stays at height. I also leave ProcessorCount alone, because it answers how many threads a resize may use and not how many a particular one does use.

The edge cases are mild. The width cannot be 0 in the division, because a size below 1 is refused before any scaling. The row minimum is never below 1, even for a target 16384 pixels wide, so the limit never exceeds the height and every slice still has a row. The pixel values should not depend on the slice count, since the slices only read the source and write separate rows. One effect can be noticed from outside: a resize that drops to one slice takes the else branch, which does not log the "Scaleing Process End." line that the threaded branch logs.

That log line also gives a test something to observe through a Debug sink. With the count reset to 0, a small resize should succeed without it, while the same resize after SetProcessorCount(4) should still log it. A second test should compare the pixels from both runs, for point and bilinear sampling, and expect them to be identical. Tests should not assert an automatic slice count for large targets, because that depends on the machine's processors.

@@ -3,7 +3,8 @@
  * members, splits the target rows into slices, runs them through RunSlice on worker threads and on
  * the calling thread, then joins and writes the result back to the texture. The slices only read
  * the source data and write separate rows of _newColors, so the pixels need no lock; _mutex guards
- * _finishCount alone.
+ * _finishCount alone. Unless SetProcessorCount has fixed a count, the number of slices also depends
+ * on the size of the target, so that a small resize does not start threads it cannot keep busy.
  */
 #include "Nimbrel/Util/TextureScaleUtil.h"
 
@@ -33,7 +34,23 @@
 
 constexpr const char* kPrefix = "[TextureScaleUtil.ChangeScale] ";
 
+// Fewest target pixels that justify a slice of their own when the slice count is chosen
+// automatically. Both are estimates of when the sampling outweighs the cost of a thread. Bilinear
+// blends four source pixels per target pixel where point copies one, so it needs fewer of them.
+constexpr int kMinPointPixels = 32768;
+constexpr int kMinBilinearPixels = 16384;
+
 bool ValidSize(int size) { return size >= 1 && size <= engine::Texture2D::kMaxSize; }
+
+// The most slices a width x height target can keep busy: at least 1 and at most one per row.
+int SliceLimit(int width, int height, bool useBilinear) {
+    const int minPixels = useBilinear ? kMinBilinearPixels : kMinPointPixels;
+    // Counted in whole rows and rounded up, because a slice cannot hold part of a row: a bilinear
+    // target 1000 pixels wide needs 17 rows per slice, so 50 rows give 2 slices.
+    const int minRows = (minPixels + width - 1) / width;
+    // A target with fewer rows than that would give 0, but the calling thread always has a slice.
+    return std::max(1, height / minRows);
+}
 
 }  // namespace
 
@@ -44,7 +61,9 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Negative counts become 0, which makes ProcessorCount ask the hardware again.
+// A positive count is used as given, even for a target too small to gain from it. Negative counts
+// become 0, which makes ProcessorCount ask the hardware again and lets ChangeScale use fewer
+// slices for small targets.
 void TextureScaleUtil::SetProcessorCount(int count) { _processorCount = std::max(0, count); }
 
 bool TextureScaleUtil::ChangeScale(engine::Texture2D* texture, int width, int height, bool useBilinear) {
@@ -78,9 +97,11 @@
                   static_cast<float>(_orgHeight) / static_cast<float>(height)};
     }
 
-    // Capped at the height so that every slice has at least one row: 8 processors and 3 rows give
-    // 3 slices.
-    const int k = std::min(ProcessorCount(), height);
+    // A count set by the caller is capped only at the height, so that every slice has at least one
+    // row: 8 processors and 3 rows give 3 slices. Otherwise the work counts too: on 8 processors a
+    // bilinear 256 x 256 target gives 4 slices of 64 rows, and a 64 x 64 one stays on this thread.
+    const int limit = _processorCount > 0 ? height : SliceLimit(width, height, useBilinear);
+    const int k = std::min(ProcessorCount(), limit);
     if (k > 1) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -116,6 +137,7 @@
         }
         engine::Debug::Log("Scaleing Process End.");
     } else {
+        // A single slice starts no thread, so there is nothing to join and no begin or end to log.
         RunSlice(ThreadData{0, height}, useBilinear);
     }
 
